The source talk table spells out its "did all bytes arrive" check separately for the header, a run of records and a text, and not always in the same form. State that rule once, so the three reads cannot drift apart. Results and errors must stay the same.

The constructor, ReadRecords and ReadText each call ReadAt and compare the returned count with the size they asked for, raising ReadError when the two differ. ReadAt returns a signed count, with -1 for an error, while the sizes are unsigned. The header and record reads therefore cast the size to int64_t, and ReadRecords keeps a local variable so that it can name the size twice. ReadText requests text.size() bytes but compares the result with record.StringSize. That is correct only because the string was built with that size two lines earlier, so a reader has to check it.

I want one function that means "fill this buffer or raise the read error", placed next to ReadError in the anonymous namespace. It takes the file, the offset, the buffer and the size, so the size requested and the size expected are the same parameter. A private member would need a declaration in the class, which is more than a local rule deserves. Reading texts through TextBytes instead is no option, because its bytes come from the mapping and a file shortened meanwhile could kill the program. A loop that retries after a short count would change behaviour, so a single ReadAt call stays.

Take a record with StringSize 50 for which only 30 bytes arrive. Today ReadText compares 30 with 50 and raises "Stream read error"; afterwards the shared function compares the same two values and raises the same error. If all 50 arrive, the text is returned in both cases. If ReadAt returns -1, that differs from 50 too, and the signed comparison keeps it free of unsigned conversion. A StringSize of 0 still returns an empty string before any read.

The remark about a file shortened after the check now describes the shared function, so it moves there. The conversion code calls both ReadRecords and ReadText, and their signatures do not change. A test should pin down a file that ends inside the header, and a file shortened after it is attached, read once through ReadRecords and once through ReadText. All of these should give "Stream read error".

@@ -18,6 +18,13 @@
 constexpr size_t kRecordWindow = 64 * 1024;
 
 [[noreturn]] void ReadError() { throw ScriptError("Stream read error"); }
+
+// Fills out with the size bytes at offset. A short read, e.g. from a file shortened after the
+// check, raises the read error.
+void ReadExactly(const fsys::TInputFile& file, int64_t offset, void* out, size_t size) {
+  if (file.ReadAt(offset, out, size) != static_cast<int64_t>(size)) ReadError();
+}
+
 // Throwing here stops tlk::CheckTableFits at its first problem, whose text is appended.
 [[noreturn]] void BadTable(const std::string& what) { throw ScriptError("Vadna tabulka textu: " + what); }
 
@@ -41,7 +48,7 @@
   if (size_ < 0) ReadError();
   unsigned char bytes[tlk::kHeaderSize];
   // A file shorter than the header fails here as a read error, before any table check.
-  if (file_->ReadAt(0, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) ReadError();
+  ReadExactly(*file_, 0, bytes, sizeof bytes);
   header_ = tlk::DecodeHeader(bytes);
   // Must exist before CheckTable, which reads every record through RecordBytes.
   records_ = std::make_unique<TBlockReader>(*file_, size_, kRecordWindow);
@@ -64,15 +71,13 @@
 void TTlkSource::TextOutsideFile() { ReadError(); }
 
 void TTlkSource::ReadRecords(int32_t first, int32_t count, unsigned char* out) const {
-  const size_t size = static_cast<size_t>(count) * tlk::kRecordSize;
-  if (file_->ReadAt(tlk::TableSize(first), out, size) != static_cast<int64_t>(size)) ReadError();
+  ReadExactly(*file_, tlk::TableSize(first), out, static_cast<size_t>(count) * tlk::kRecordSize);
 }
 
 std::string TTlkSource::ReadText(const tlk::TRecord& record) const {
   if (record.StringSize <= 0) return std::string();
   std::string text(static_cast<size_t>(record.StringSize), '\0');
-  // A short read, e.g. from a file shortened after the check, raises the read error.
-  if (file_->ReadAt(TextPosition(record.OffsetToString), text.data(), text.size()) != record.StringSize) ReadError();
+  ReadExactly(*file_, TextPosition(record.OffsetToString), text.data(), text.size());
   return text;
 }
 
